When a file name is long and holds non-ASCII text, the temporary name built from it can end its shortened part in the middle of a UTF-8 character. File systems that accept only valid UTF-8 may refuse such a name, although the real name is fine. Shorten long names at a character boundary instead, still within 255 bytes, and leave names that already fit as they are.

`TemporaryName` builds a dot, the given name, another dot and six random characters. To stay within the 255 bytes a file name may have, it keeps `Name.substr(0, 255 - 8)`, that is, at most 247 bytes. That cut counts bytes and pays no attention to what they encode. If byte 247 of `Name` is in the middle of a UTF-8 character, the kept part ends with an incomplete sequence, and the dot that follows makes the whole temporary name invalid UTF-8. Many Linux file systems accept any bytes, but some can be set up to refuse malformed names. There the temporary file could not be made, even though the final name is valid. The ZIP writer takes its temporary name from this function using the output file's name, so a long accented archive name is enough to reach the case.

Take a name of 124 "é" followed by ".csv", which is 252 bytes and so a legal file name. Each "é" takes two bytes, so index 247 holds the second byte of the last "é". Today the kept part is 123 whole characters plus a lone 0xC3, and the temporary name has 255 bytes. With the new cut, the kept part is the 123 whole characters, 246 bytes, and the temporary name has 254 bytes. A name of 250 "x" still keeps 247 bytes and gives 255 in total, because the first byte left out does not continue a character.

I put the cut in a small helper, `CutName`, which looks at the first byte left out. While that byte is a continuation byte, it steps back, at most three bytes, since a UTF-8 character has at most three continuation bytes. If it arrives at a lead byte, the cut goes before that byte. Simply lowering the 247 limit would not help, because any fixed byte count can fall inside a character. Converting the name through a wide string would also be more work, and it would raise the question of what to do with bytes that do not decode.

File names on POSIX need not be UTF-8 at all, so the helper must not depend on it. If stepping back does not reach a lead byte, as with a long run of 0x80 bytes, the name is cut at the limit exactly as today. Names of 247 bytes or fewer come back whole, which also guarantees that `Name[End]` is a real byte whenever the helper reads it.

The only difference a caller can notice is that a shortened temporary name may be up to three bytes shorter than 255. The random suffix and the dots keep their form. A batch clears leftover temporary files, and it still has to be checked that it recognises them without recomputing a 247-byte prefix. Tests should pin the "é" example, a four-byte character across the limit, a long ASCII name that still gives 255 bytes, and a long name of stray continuation bytes.

@@ -29,6 +29,25 @@
   return {false, std::strerror(Code)};
 }
 
+// Whether Byte continues a UTF-8 character (binary 10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The start of Name, at most Limit bytes of it, without splitting a UTF-8 character at the cut:
+// some file systems refuse a name that is not valid UTF-8. Bytes that are not UTF-8 are cut at
+// Limit.
+std::string_view CutName(std::string_view Name, std::size_t Limit) {
+  if (Name.size() <= Limit) return Name;
+  // Name[End] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's lead byte, which has at most three bytes after it.
+  std::size_t End = Limit;
+  while (End > 0 && Limit - End < 3 && ContinuesCharacter(Name[End]))
+    --End;
+  const bool AtLead = static_cast<unsigned char>(Name[End]) >= 0xC0;
+  return Name.substr(0, AtLead ? End : Limit);
+}
+
 // The /proc name of an open descriptor, through which linkat gives a nameless file a name
 // without the privilege AT_EMPTY_PATH needs.
 std::string ProcName(int Fd) {
@@ -44,8 +63,9 @@
   thread_local std::mt19937_64 Random{std::random_device{}()};
   std::string Out = ".";
   // At most 247 bytes of Name are kept: with the leading ".", the "." before the suffix and six
-  // characters, 1 + 247 + 1 + 6 = 255.
-  Out += Name.substr(0, 255 - 8);
+  // characters, 1 + 247 + 1 + 6 = 255. Up to three fewer are kept where the cut would otherwise
+  // split a UTF-8 character.
+  Out += CutName(Name, 255 - 8);
   Out += '.';
   for (int I = 0; I < 6; ++I)
     Out += kChars[Random() % (sizeof kChars - 1)];
